The filter tests mostly check the filters while they are working. They say little about what a caller gets when a filter is switched off or receives settings it cannot use. Please cover these documented cases: an averaging factor of 0, a beam past the last average row, noise removal without the two-ping step, the sharpening filter with no filter selected, with a row number outside the ring or with an unknown type, and the matched filter without a frequency or without cycles. A regression there would silently blank or alter a return, so the tests should catch it. The sonar code itself stays as it is.

Several of the filters in s_filter.h and s_matchedfilter.h have a documented result for the case where they do no filtering. Some of them copy the input, and others leave the output alone. The present checks touch this only in places: an averaging factor of 1, a pulse too short to filter, the 800-sample limit on a copied imaging row, and the filter stage with both noise-filter values at 0. The other bypass cases are stated in the headers but not pinned by these tests, so a change that breaks one of them could pass unnoticed.

For the exponential average, the present lines bring beam 1 to 50 and 5 and then show that a factor of 1 leaves out[0] at 50. The header says "1 or less", so 0 belongs to the same rule, and it matters more because the formula divides by the factor. The header also excludes beams above 4. I use BEAM_BLENDED_DOWN, which is 5 and therefore the first beam without a row, and I expect the output to stay at 50 and 5.

The order of those calls matters. If beam 5 were averaged from a zeroed row, out[0] would become 30, so the check only discriminates while the output still holds 50. After it I call the function for BEAM_PLUMBVIEW, which is beam 4 and has the last valid row. That row is still zero, so the result is a third of each raw sample, 30 and 3. This pins the limit from both sides, and it also shows that beam 4 does not continue from the values of beam 1.

S_FILTER_vFilterAndNoiseRemoval has an explicit option for the two-ping step, and the present call passes TRUE. With raw samples 5, 125 and 124, previous samples 50, 100 and 100 and a level of 10, the output is 0, 100 and 124, because 125 is not below 125 % of 100. With FALSE, the same samples must give 0, 125 and 124. The middle sample is the one that tells the two modes apart. The previous-raw buffer must receive 0, 125 and 124 in both modes, so I check it again. I start the new output at 9, so that the expected 0 has to be written by the function.

The sharpening filter deserves a small table in a test of its own. NO_FILTER and the lines -1 and 3 must all copy the row, while type 4 must leave the output untouched. I give every case a fresh ring, a fresh output filled with 1 and an input row with a spike of 80 among 40s. An output that was never written then differs from a copied one, and no case depends on the one before it. Extending the existing sharpening test would be shorter, but its line counter and ring carry state from call to call, which would make a failure harder to read.

I leave two things out of that table. The header does not say what happens to *ps32Line when the row is merely copied, so I make no claim about it. I also do not inspect the ring, since the visible result for the caller is the output row. FILTER_TYPE has the fixed underlying type U32, so casting 4 to it is well defined.

The matched filter already has a copy check for 200 kHz and 2 cycles. A frequency of 0 is a different path, because the pulse-length formula would then divide by zero, and the header promises a copy instead. Zero cycles at 50,000 Hz is a path through the formula itself: 41,600,000 divided by 83,200,000 gives 0 in integer arithmetic, which is again a copy. By this point out already equals in from the earlier check, so I fill it with 1 before each call. Otherwise a function that simply returned would pass.

All the expected values follow from the header comments and the inputs, so no production code has to change. The existing checks keep their values and their order. The later 50 kHz check with 10 cycles still receives the same input, and the matched filter presumably overwrites its whole output there as it did before. The new names come from headers that the tests already include, and std::fill comes from the standard library, so no further include is needed.

@@ -32,6 +32,15 @@
   S_FILTER_vGetExponentialAverageData(2, 1, raw, out, 3);
   EXPECT_EQ(out[0], 50);  // 2 x 30 / 3 + 30
   EXPECT_EQ(out[1], 5);
+  S_FILTER_vGetExponentialAverageData(2, 1, raw, out, 0);  // a factor of 0 does nothing
+  EXPECT_EQ(out[0], 50);
+  S_FILTER_vGetExponentialAverageData(2, BEAM_BLENDED_DOWN, raw, out, 3);  // nor does a beam past the last row
+  EXPECT_EQ(out[0], 50);
+  EXPECT_EQ(out[1], 5);
+  S_FILTER_vGetExponentialAverageData(2, BEAM_PLUMBVIEW, raw, out, 3);  // the last row, still zero
+  EXPECT_EQ(out[0], 30);
+  EXPECT_EQ(out[1], 3);
+  out[0] = 50;
   S_FILTER_vGetExponentialAverageData(2, 1, raw, out, 1);  // a factor of 1 does nothing
   EXPECT_EQ(out[0], 50);
 
@@ -43,6 +52,12 @@
   S_FILTER_vFilterAndNoiseRemoval(3, r, f, prev, TRUE, 10);
   EXPECT_EQ(std::vector<U8>(f, f + 3), (std::vector<U8>{0, 100, 124}));
   EXPECT_EQ(std::vector<U8>(prev, prev + 3), (std::vector<U8>{0, 125, 124}));
+
+  // Without the two-ping step only the noise level counts: 125 passes after a 100.
+  U8 prevOff[3] = {50, 100, 100}, fOff[3] = {9, 9, 9};
+  S_FILTER_vFilterAndNoiseRemoval(3, r, fOff, prevOff, FALSE, 10);
+  EXPECT_EQ(std::vector<U8>(fOff, fOff + 3), (std::vector<U8>{0, 125, 124}));
+  EXPECT_EQ(std::vector<U8>(prevOff, prevOff + 3), (std::vector<U8>{0, 125, 124}));
 }
 
 TEST(Filters, SharpeningIsOneRowBehindAndCopiesOversizedRows) {
@@ -62,6 +77,25 @@
   S_FILTER_v2D_Flankview_Filter(801, big.data(), bigOut.data(), SHARP_FILTER_1H, &line, ring.data(), 801);
   EXPECT_EQ(bigOut[799], 7);
   EXPECT_EQ(bigOut[800], 0);  // only the first 800 are copied
+}
+
+TEST(Filters, SharpeningCopiesWithoutAFilterOrAUsableLine) {
+  struct {
+    FILTER_TYPE type;
+    S32 line;
+    bool copied;
+  } cases[] = {
+      {NO_FILTER, 0, true},
+      {SHARP_FILTER_1L, -1, true},
+      {SHARP_FILTER_1L, 3, true},
+      {static_cast<FILTER_TYPE>(4), 0, false},  // an unknown type does nothing
+  };
+  for (const auto& c : cases) {
+    std::vector<U8> in = {40, 40, 40, 40, 80, 40, 40, 40}, out(8, 1), ring(3 * 8, 0);
+    S32 line = c.line;
+    S_FILTER_v2D_Flankview_Filter(8, in.data(), out.data(), c.type, &line, ring.data(), 8);
+    EXPECT_EQ(out, c.copied ? in : std::vector<U8>(8, 1)) << U32(c.type) << " at line " << c.line;
+  }
 }
 
 TEST(Filters, NoiseMeasureSkipsThePulse) {
@@ -85,6 +119,13 @@
   for (int i = 100; i < 110; ++i) in[i] = 200;
   // A one-sample pulse (200 kHz, 2 cycles) is a copy.
   S_MATCHEDFILTER_vFilter(in.data(), out.data(), 200, 200000, 2, 64);
+  EXPECT_EQ(out, in);
+  // So is a return without a transmit frequency or without cycles.
+  std::fill(out.begin(), out.end(), 1);
+  S_MATCHEDFILTER_vFilter(in.data(), out.data(), 200, 0, 10, 64);
+  EXPECT_EQ(out, in);
+  std::fill(out.begin(), out.end(), 1);
+  S_MATCHEDFILTER_vFilter(in.data(), out.data(), 200, 50000, 0, 64);
   EXPECT_EQ(out, in);
   // 10 cycles at 50 kHz: 200 us, about 8 samples; the echo spreads and keeps its level.
   S_MATCHEDFILTER_vFilter(in.data(), out.data(), 200, 50000, 10, 64);
